When a display mode change fails and takes the old surface with it, the old mode is requested once more, but a refusal there goes unnoticed and the emulator has no screen. It should then fall back to an ordinary window of the old size, with the full-screen setting matching, and report on stderr if no surface can be opened.

When openVideoMode fails in changeDisplayMode, the code puts the previous settings back with storeSettings(previous). If there was an old surface and SDL_GetVideoSurface now returns null, it calls SDL_SetVideoMode with oldWidth, oldHeight and oldFlags. The result of that call is discarded. If SDL refuses the old mode too, there is no video surface, nothing says so, and the stored settings still describe a mode that is not in force. Drawing fetches the surface afresh each time, so the user is left without a picture.

The old flags can include SDL_HWSURFACE, SDL_DOUBLEBUF and SDL_FULLSCREEN, and these are the demanding part of the request. A window with SDL_SWSURFACE at the same width and height asks for the least, and it keeps the restored pixel size correct because the dimensions do not change. Falling back to a different scale would also mean changing the pixel size setting, which the user has no reason to expect. I put the recovery in a small helper beside storeSettings, so that the failure branch stays short. The helper calls SDL_SetVideoMode directly, because openVideoMode would print its message for an attempt that still has a fallback.

Suppose the old surface is 840x576 in full screen, the wanted mode fails and the surface is gone. If SDL refuses 840x576 again, the present code ends with no surface and full screen still set to 1. With the fallback, SDL is asked for an 840x576 window; if that opens, full screen becomes 0 so that the setting matches the window. If the old surface is a 560x384 software window, its flags already equal SDL_SWSURFACE, so a second identical request is pointless. The helper then prints "Could not restore video mode 560x384x8".

The result stays 0 in all these cases, since the wanted mode is not in force. A caller can now find full screen switched off after a failed change, but only when the old mode was refused as well. A test needs a way to make SDL_SetVideoMode fail on chosen calls. It should pin down the size and flags of the fallback, the full-screen setting after it, and that a successful first restore leaves the previous settings alone.

@@ -15,6 +15,18 @@
     setPixelSize(mode.pixelSize);
     setScanline(mode.scanline);
     setFullscreen(mode.fullscreen);
+}
+
+// Opens the old mode again after a failed change took its surface away. Should that be refused
+// too, a plain window of the same size is better than no surface at all; the full-screen
+// setting then follows the window.
+void restoreVideoMode(int width, int height, Uint32 flags) {
+    if (SDL_SetVideoMode(width, height, videoDepth, flags)) return;
+    if (flags != SDL_SWSURFACE && SDL_SetVideoMode(width, height, videoDepth, SDL_SWSURFACE)) {
+        setFullscreen(0);
+        return;
+    }
+    std::fprintf(stderr, "Could not restore video mode %dx%dx8\n", width, height);
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     if (!openVideoMode(wanted.pixelSize, flags)) {
         storeSettings(previous);
         if (old && !SDL_GetVideoSurface())
-            SDL_SetVideoMode(oldWidth, oldHeight, videoDepth, oldFlags);
+            restoreVideoMode(oldWidth, oldHeight, oldFlags);
         result = 0;
     }
     releaseHeldKeys();
